The keyboard tests of the employee panel leave gaps. The required-year check is exercised with Tab alone, although a clerk usually leaves a field with Enter, and no row covers a chosen year in the English window. Item amounts and the employee number's length limit are checked only in the Arabic window, and no row types a second decimal point into an amount. Please cover these cases. Please also check that Tab completes a number or item amount as Enter does, and that Enter reaching a command does not press it.

The year check is the clearest gap. yearRequired focuses cmb_year, empties the recorded messages and sends Qt::Key_Tab, then compares the messages and the focus. Only Tab is ever sent. FieldRules, however, treats Tab, Enter and a click as ways of leaving a field, and Enter takes its own path through moveOn. If Enter stopped running the leave check, the three present rows would all still pass while a clerk could walk past an empty year.

The rows of yearRequired are also uneven. There is an empty case for each language, but the chosen case exists for Arabic only. The panel has a separate Arabic check on leaving the year, so the two windows probably reach the same behaviour through different code. An Arabic row therefore says little about whether the English window accepts a chosen year without a message.

I make the key a data column instead of writing a second test for Enter. Setup, wait and expectations are identical for both keys, so a copy would only add code that can drift. The column is an int holding the Qt::Key value, because int needs no metatype declaration. The test body casts it back to Qt::Key for QTest::keyClick. The three existing row names stay and keep meaning Tab, and the Enter rows carry the key in their name.

Take the row for an empty English year list. Today Tab is sent and the expected record is the single text "Please enter the year", with the focus back on cmb_year. The new Enter row starts from the same state, sends Qt::Key_Return and expects the same text and the same focus. With index 3 chosen, which is 2008, both keys must give an empty message list and put the focus on txt_emp_num.

The fixed wait of 50 milliseconds stays as it is. Rows with a chosen year have to show that no message turns up, and polling for a condition cannot show that. The comments beside it mention Tab and the one "ar chosen" row by name, and with two keys and more chosen rows they would no longer be accurate. I reword them along with the code.

enterMovesOn_data covers cmb_month, but not the year, the name or the sector list. I add Arabic and English rows for cmb_year, txt_emp_name and cmb_sector. The year rows expect "2005" to remain shown, because the test chooses index 0 before it starts. The name rows expect the typed text to come through unchanged, since a text field's Enter only moves on. The sector rows leave the list empty, which the rules allow for that list.

Item amounts have one row there: Arabic, txt_erad_amount, "5" becoming "05.00", with the focus going to cmd_erad_add. The deduction box and the English window have none. The carried amount in Text1 already shows that completion can differ between windows, because its Arabic row ends as "05.00" and its English row as "5". So I do not take the English item amount for granted, and I add the three missing combinations.

Completion on Enter is only half of the rule for these fields. The field kinds say that an employee number and an item amount are also reformatted when the field is left by other means, while a plain amount promises this for Enter only. A new test, tabCompletes, types "7" into txt_emp_num or "5" into an item amount, presses Tab, and expects "00007" or "05.00". I leave txt_box and the other amounts out, because the rule for them is different and their leave checks belong to the panel.

In tabCompletes I check that the box has lost the focus, but I do not name the field that receives it. Where Tab goes is a separate matter, and the year test already pins it down at one point. Leaving the number also starts a load, with no database open in this test. The existing number rows leave the same box with Enter under the same conditions, so the digits should survive here as well.

Another stated rule is that Enter moves the focus onto a command but never presses it. The rows that end on cmd_erad_add or Command1 check only the text of the field left and the name of the focused widget, so a command that was pressed on arrival and kept the focus would go unnoticed. That would matter in use, because the clerk could add an item or compute a tax by completing an amount.

enterDoesNotPress counts the clicked signal of the command while Enter is sent to the field before it. I prefer the count to looking for messages, since a press might do its work silently. The test enables the command first, because Command1 starts disabled and would be passed over. The field before Command1 is txt_profit in the Arabic window and cmb_currency in the English one, so the row picks it by language. A short wait before the comparison lets a delayed press show itself.

For typed characters the gap is the decimal point. An amount accepts digits and one point. Typing "1.2.3" into txt_box should keep "1.2", refuse the second point and still take the 3, giving "1.23". If a second point were accepted, the text would be "1.2.3" and could no longer be read as a number. I add this for txt_box in both windows and for txt_erad_amount, which is meant to follow the same rule.

The length limits for the number and the leave month have Arabic rows only, so I add their English counterparts with the same input and result: "12x34567" gives "12345" and "1x23" gives "12". Names get a row per window with a blank between two letters. The accepted letters of both languages end with a blank, and a full name cannot be entered without one.

I considered covering pasted text too, since the rules apply to it as well. What remains of a partly valid paste is less certain, though: the refused characters may be dropped or the whole text rejected. I would rather not fix one of these outcomes in a test without checking which is intended. The remaining cases rest on rules the program states or on rows that already hold for a neighbouring field or the other window, and no existing expectation is loosened.

@@ -168,6 +168,10 @@
     void fieldOrder();
     void enterMovesOn_data();
     void enterMovesOn();
+    void enterDoesNotPress_data();
+    void enterDoesNotPress();
+    void tabCompletes_data();
+    void tabCompletes();
     void keys_data();
     void keys();
     void yearRequired_data();
@@ -748,11 +752,21 @@
     QTest::newRow("ar number") << A << "txt_emp_num" << "7" << "00007" << "txt_emp_name";
     QTest::newRow("en number") << E << "txt_emp_num" << "7" << "00007" << "txt_emp_name";
     QTest::newRow("ar month list") << A << "cmb_month" << "" << "" << "cmb_year";
+    // The year is the one the test itself chooses, the first of the list.
+    QTest::newRow("ar year list") << A << "cmb_year" << "" << "2005" << "txt_emp_num";
+    QTest::newRow("en year list") << E << "cmb_year" << "" << "2005" << "txt_emp_num";
+    QTest::newRow("ar name") << A << "txt_emp_name" << u("م.ح") << u("م.ح") << "cmb_sector";
+    QTest::newRow("en name") << E << "txt_emp_name" << "Ab." << "Ab." << "cmb_sector";
+    QTest::newRow("ar sector list") << A << "cmb_sector" << "" << "" << "cmb_job_kind";
+    QTest::newRow("en sector list") << E << "cmb_sector" << "" << "" << "cmb_job_kind";
     QTest::newRow("en leave month") << E << "Text4" << "5" << "05" << "txt_emp_basic_sal";
     // The master record's commands are disabled and passed over.
     QTest::newRow("ar basic salary") << A << "txt_emp_basic_sal" << "1234.5" << "1234.50" << "cmb_erad_type";
     QTest::newRow("en basic salary") << E << "txt_emp_basic_sal" << "1234.5" << "1234.50" << "cmb_erad_type";
     QTest::newRow("ar item amount") << A << "txt_erad_amount" << "5" << "05.00" << "cmd_erad_add";
+    QTest::newRow("en item amount") << E << "txt_erad_amount" << "5" << "05.00" << "cmd_erad_add";
+    QTest::newRow("ar deduction amount") << A << "txt_esteqta3_amount" << "5" << "05.00" << "cmd_esteqta3_add";
+    QTest::newRow("en deduction amount") << E << "txt_esteqta3_amount" << "5" << "05.00" << "cmd_esteqta3_add";
     QTest::newRow("ar paid") << A << "txt_box" << "7" << "07.00" << "txt_e3faa";
     QTest::newRow("en paid") << E << "txt_box" << "7" << "07.00" << "Text1";
     QTest::newRow("ar carried") << A << "Text1" << "5" << "05.00" << "txt_profit";
@@ -808,6 +822,92 @@
     QCOMPARE(QApplication::focusWidget()->objectName(), next);
 }
 
+void TstEmployeePanel::enterDoesNotPress_data()
+{
+    QTest::addColumn<Lang>("lang");
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("command");
+
+    for (const Lang lang : {Lang::Arabic, Lang::English}) {
+        const auto row = [&](const char *field, const char *command) {
+            QTest::newRow(qPrintable(tag(lang, command)))
+                << lang << QString::fromLatin1(field) << QString::fromLatin1(command);
+        };
+        row("txt_erad_amount", "cmd_erad_add");
+        row("txt_esteqta3_amount", "cmd_esteqta3_add");
+        // The field before the tax command differs between the windows.
+        row(lang == Lang::Arabic ? "txt_profit" : "cmb_currency", "Command1");
+    }
+}
+
+void TstEmployeePanel::enterDoesNotPress()
+{
+    QFETCH(Lang, lang);
+    QFETCH(QString, field);
+    QFETCH(QString, command);
+
+    int presses = 0;
+    Window w(lang);
+    // A chosen year and an enabled command, for the same reasons as in enterMovesOn.
+    w.get<QComboBox>(QStringLiteral("cmb_year"))->setCurrentIndex(0);
+    auto *button = w.get<QPushButton>(command);
+    QVERIFY(button);
+    button->setEnabled(true);
+    QObject::connect(button, &QPushButton::clicked, button, [&presses] { ++presses; });
+    QVERIFY(w.activate());
+    QWidget *f = w.get(field);
+    QVERIFY(f);
+    f->setFocus();
+    QTRY_VERIFY(f->hasFocus());
+    if (auto *e = qobject_cast<QLineEdit *>(f)) {
+        e->clear();
+        typeText(e, QStringLiteral("5"));
+    }
+
+    QTest::keyClick(f, Qt::Key_Return);
+    QTRY_VERIFY(button->hasFocus());
+    // Gives a press that comes only after the focus time to show itself.
+    QTest::qWait(50);
+    QCOMPARE(presses, 0);
+}
+
+void TstEmployeePanel::tabCompletes_data()
+{
+    QTest::addColumn<Lang>("lang");
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("after");
+
+    // The number and the item amounts are completed however they are left, not by Enter alone.
+    for (const Lang lang : {Lang::Arabic, Lang::English}) {
+        QTest::newRow(qPrintable(tag(lang, "number"))) << lang << "txt_emp_num" << "7" << "00007";
+        QTest::newRow(qPrintable(tag(lang, "item amount"))) << lang << "txt_erad_amount" << "5" << "05.00";
+        QTest::newRow(qPrintable(tag(lang, "deduction amount"))) << lang << "txt_esteqta3_amount" << "5" << "05.00";
+    }
+}
+
+void TstEmployeePanel::tabCompletes()
+{
+    QFETCH(Lang, lang);
+    QFETCH(QString, field);
+    QFETCH(QString, typed);
+    QFETCH(QString, after);
+
+    Window w(lang);
+    w.get<QComboBox>(QStringLiteral("cmb_year"))->setCurrentIndex(0);
+    QVERIFY(w.activate());
+    auto *e = w.get<QLineEdit>(field);
+    QVERIFY(e);
+    e->setFocus();
+    QTRY_VERIFY(e->hasFocus());
+    e->clear();
+    typeText(e, typed);
+
+    QTest::keyClick(e, Qt::Key_Tab);
+    QTRY_VERIFY(!e->hasFocus());
+    QTRY_COMPARE(e->text(), after);
+}
+
 void TstEmployeePanel::keys_data()
 {
     QTest::addColumn<Lang>("lang");
@@ -829,6 +929,15 @@
     // 3, 4 and 5 are kept, 6 and 7 refused.
     QTest::newRow("ar number five digits") << A << "txt_emp_num" << "12x34567" << "12345";
     QTest::newRow("ar leave month two digits") << A << "Text4" << "1x23" << "12";
+    QTest::newRow("en number five digits") << E << "txt_emp_num" << "12x34567" << "12345";
+    QTest::newRow("en leave month two digits") << E << "Text4" << "1x23" << "12";
+    // The second point is refused and the digit after it still taken.
+    QTest::newRow("ar amount takes one point") << A << "txt_box" << "1.2.3" << "1.23";
+    QTest::newRow("en amount takes one point") << E << "txt_box" << "1.2.3" << "1.23";
+    QTest::newRow("ar item amount takes one point") << A << "txt_erad_amount" << "1.2.3" << "1.23";
+    // A blank separates the parts of a name.
+    QTest::newRow("ar name takes a blank") << A << "txt_emp_name" << u("م ح") << u("م ح");
+    QTest::newRow("en name takes a blank") << E << "txt_emp_name" << "A b" << "A b";
     QTest::newRow("ar general exemption read-only") << A << "txt_e3faa" << "5" << "416.66";
     QTest::newRow("en general exemption editable") << E << "txt_e3faa" << "5" << "5";
     QTest::newRow("ar total read-only") << A << "txt_erad_egmaly" << "5" << "0.00";
@@ -858,17 +967,27 @@
 {
     QTest::addColumn<Lang>("lang");
     QTest::addColumn<bool>("chosen");
+    QTest::addColumn<int>("key"); // the Qt::Key that leaves the list
     QTest::addColumn<QStringList>("messages");
 
-    QTest::newRow("ar empty") << Lang::Arabic << false << QStringList{u("من فضلك يجب ادخال السنة")};
-    QTest::newRow("en empty") << Lang::English << false << QStringList{"Please enter the year"};
-    QTest::newRow("ar chosen") << Lang::Arabic << true << QStringList{};
+    const int tab = Qt::Key_Tab, enter = Qt::Key_Return;
+    const QStringList arMessage{u("من فضلك يجب ادخال السنة")};
+    const QStringList enMessage{"Please enter the year"};
+    QTest::newRow("ar empty") << Lang::Arabic << false << tab << arMessage;
+    QTest::newRow("en empty") << Lang::English << false << tab << enMessage;
+    QTest::newRow("ar chosen") << Lang::Arabic << true << tab << QStringList{};
+    QTest::newRow("en chosen") << Lang::English << true << tab << QStringList{};
+    QTest::newRow("ar empty, Enter") << Lang::Arabic << false << enter << arMessage;
+    QTest::newRow("en empty, Enter") << Lang::English << false << enter << enMessage;
+    QTest::newRow("ar chosen, Enter") << Lang::Arabic << true << enter << QStringList{};
+    QTest::newRow("en chosen, Enter") << Lang::English << true << enter << QStringList{};
 }
 
 void TstEmployeePanel::yearRequired()
 {
     QFETCH(Lang, lang);
     QFETCH(bool, chosen);
+    QFETCH(int, key);
     QFETCH(QStringList, messages);
 
     Window w(lang);
@@ -879,16 +998,16 @@
     year->setFocus();
     QTRY_VERIFY(year->hasFocus());
     // Showing the window and moving the focus may already have raised messages. Emptying the
-    // record here means that only those caused by the Tab key are compared.
+    // record here means that only those caused by the row's key are compared.
     ui::MessageBox::clearShown();
 
-    QTest::keyClick(year, Qt::Key_Tab);
-    // A fixed wait instead of a QTRY check, because the "ar chosen" row must show that no message
-    // turns up, and that cannot be seen by waiting for a condition to come true.
+    QTest::keyClick(year, Qt::Key(key));
+    // A fixed wait instead of a QTRY check, because the rows with a chosen year must show that no
+    // message turns up, and that cannot be seen by waiting for a condition to come true.
     QTest::qWait(50);
     QCOMPARE(ui::MessageBox::shown(), messages);
-    // With a year chosen, Tab goes on to the next field in the order, txt_emp_num. Without one,
-    // the focus must be back on the year list.
+    // With a year chosen, Tab and Enter go on to the next field in the order, txt_emp_num.
+    // Without one, the focus must be back on the year list.
     QCOMPARE(QApplication::focusWidget(), chosen ? w.get(QStringLiteral("txt_emp_num")) : static_cast<QWidget *>(year));
 }
 
